The setup menu test builds the menu table once and checks that single result. The desktop rebuilds the table at every start, so in use the build usually runs over a table that is already filled, and under preferences the user has since changed. Nothing in the test covers that. Please have the test build the menu again after its choices have been made. It should check that the header, the item order and each item's get and set functions match the first build, and that a choice made through the rebuilt table is still stored.

At present `body()` calls `setup_menu_build()` right after `app_fixture_in_recorder()`, joins the label and kind of each item into `order`, and pushes one "built" line with the title, the second word and the count. That pins down the result of one build under the fixture's fresh preferences. The header that declares `setup_menu_build()` describes it as rebuilding `setup_menu` at every start of the desktop, so a second call is ordinary use, and it is the case the test should add.

A second build can go wrong in ways a first build cannot. The build probably fills a working table of slots and then packs them into `setup_menu`. If it left the earlier contents in place, items could appear twice, or the count could carry on from where it stopped. A build that consulted a preference could also give a different menu once the user has changed settings. I infer both failures from the interface and have no sign that either exists, so I expect the new check to pass with the program as it stands.

The best place for the second build is the end of `body()`, after the active slot case. By then the test has written many preferences, and the reset has put the car defaults in place. One call there therefore covers both the filled table and the changed preferences. A second build directly after the first would only cover the filled table. A separate `TEST` would need its own board, and the harness allows one board per process, so it would depend on how the tests are launched. Staying inside the same body avoids that question.

The comparison needs the same text twice, so I move the loop that builds it into a helper, `menu_text()`, and keep its format exactly, including the space after the last item. The existing "built 530 549 32: ..." expectation then needs no change. The first result is kept in `built`. The later line says "the same" when the texts are equal and otherwise carries the whole new text, so a failure shows what the second build produced without the long list being repeated in the expected values.

Labels and kinds alone do not show that an item still leads to the same code. I therefore copy the items after the first build and compare the `get` and `set` pointers place by place after the second. I copy the records, not the pointers in `setup_menu.items`, because the test should not require the items to live at the same addresses. I leave the value lists out of this comparison. The resolution list might reasonably follow the video system, and the test should not forbid that without evidence. The header's fixed index names do justify expecting the same order and functions.

Finally, one choice goes through the rebuilt table. The beep is a good candidate because its `set` writes a single preference that is easy to prepare. `P_BEEP_OFF` is set to 0 first, so the 1 read afterwards must come from this call and cannot be left over from an earlier case. The line records both the return value and the stored value, expected as 0 and 1.

Suppose a second build appended to the first and left the count at 64. The present lines never make that second call, so the test passes. With the new lines `again` begins with "530 549 64:", differs from `built`, and is written out in place of "the same", so the comparison fails. Suppose instead that the item at place 15 kept its label but got another `set`. The texts would match, but the line would read "changed functions 15" where "changed functions none" is expected.

With the program behaving as intended, the new line is "built again: the same, changed functions none, beep off 0 1". It is the last line `body()` pushes, so it also goes last in `want`, and the expectations before it keep their order. The opening comment of the file lists what the test covers, so it should mention the second build too.

@@ -2,7 +2,8 @@
 // choice landing where it should by a table of cases (the preference written, what was applied, read
 // from the fakes and the stand-ins' prints), the gets that adjust what they read, the format that does
 // nothing without a card on a small internal drive, the stamps' ON/OFF dialog, the reset and the
-// active slot saving and asking for the power-off.
+// active slot saving and asking for the power-off, and the menu built again after all of these, as the
+// next start of the desktop does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   return v;
 }
 size_t count(const std::string& s) { return prints_with(s).size(); }
+// The menu as the build leaves it: the header's words, then each item's label and kind.
+std::string menu_text() {
+  std::string text = std::to_string(setup_menu.title) + " " + std::to_string(setup_menu.second) + " " +
+                     std::to_string(setup_menu.count) + ": ";
+  for (int k = 0; k < SETUP_MENU_ITEMS; k++)
+    text += std::to_string(item(k).label) + ":" + std::to_string(item(k).kind) + " ";
+  return text;
+}
+// A copy of the items, to compare a later build with.
+std::vector<setup_menu_item> menu_items() {
+  std::vector<setup_menu_item> items;
+  for (int k = 0; k < SETUP_MENU_ITEMS; k++) items.push_back(item(k));
+  return items;
+}
+// The places whose get or set is not the one in 'before'; "none" when all are.
+std::string changed_functions(const std::vector<setup_menu_item>& before) {
+  std::string places;
+  for (int k = 0; k < SETUP_MENU_ITEMS; k++) {
+    if (item(k).get == before[k].get && item(k).set == before[k].set) continue;
+    places += (places.empty() ? "" : " ") + std::to_string(k);
+  }
+  return places.empty() ? "none" : places;
+}
 bool sent(uint32_t cmd, uintptr_t a, const std::vector<fake_device::call>& calls) {
   for (const fake_device::call& c : calls)
     if (c.cmd == cmd && c.a == a) return true;
@@ -33,11 +57,9 @@
 void body() {
   app_fixture_in_recorder();
   setup_menu_build();
-  std::string order;
-  for (int k = 0; k < SETUP_MENU_ITEMS; k++)
-    order += std::to_string(item(k).label) + ":" + std::to_string(item(k).kind) + " ";
-  g_out.push_back("built " + std::to_string(setup_menu.title) + " " + std::to_string(setup_menu.second) + " " +
-                  std::to_string(setup_menu.count) + ": " + order);
+  const std::string built = menu_text();
+  const std::vector<setup_menu_item> built_items = menu_items();
+  g_out.push_back("built " + built);
 
   // Sets: a field before, the choice, the field after (and what a stand-in print or a command shows).
   struct set_case {
@@ -175,6 +197,16 @@
                   std::to_string(def.size()) + " slot " + std::to_string(def.size() > 0xdf ? def[0xdf] : 99) +
                   " request " + std::to_string(def.size() > 0x74 ? def[0x74] : 99) + " power off " +
                   std::to_string(posted.size() == 1 && posted[0] == 0xfffe0057u));
+
+  // The next start of the desktop: built again over the menu in place, under the preferences the
+  // choices left. The same menu, and a choice made through it still lands.
+  setup_menu_build();
+  const std::string again = menu_text();
+  pref_set(P_BEEP_OFF, 0);
+  int beep = item(SETUP_BEEP).set(nullptr, 1);
+  g_out.push_back("built again: " + (again == built ? std::string("the same") : again) + ", changed functions " +
+                  changed_functions(built_items) + ", beep off " + std::to_string(beep) + " " +
+                  std::to_string(pref_get(P_BEEP_OFF)));
 }
 
 }   // namespace
@@ -214,6 +246,7 @@
       "tv ntsc: pref 0 status 0 told",
       "default yes: stored request 1 power off 1",
       "active slot nand: pref 1 default image 1024 slot 1 request 0 power off 1",
+      "built again: the same, changed functions none, beep off 0 1",
   };
   EXPECT_EQ(g_out, want);
 }
